Rework how the meeting window decides which view modes may be entered. Today the gallery check counts participants before it looks at conditions the window already knows, such as minimal video or the quick-start screen. Every participant update also runs that check for ordinary users, even in speaker view when there is no gallery to leave or bring back. In large meetings this is repeated work with no effect, and the long combined conditions are hard to review. Participants should be counted only when the count can still decide the outcome. The answers and the resulting mode switches must stay the same.

The gallery rule in isAble2EnterWallViewMode is one long conjunction, but two of its parts are computed before the conjunction starts. legalCount asks the display style about otherVideoSenders(), and shareFits asks about a received share. Only then does the return statement look at m_isWindowShowingVideo, m_isMinimalVideoMode and m_windowContentType. These three are plain members, and any of them can settle the answer alone. The most expensive question therefore comes first and the free ones come later.

The cost sits in countVideoUsersWithoutMyselfUpTo(1). It stops at the first other participant it finds, so it is often short. However, it skips hidden and waiting users, and in the main session it skips users in breakout rooms. In a large meeting it can pass over many entries before it finds someone who counts. That is acceptable when the number decides something, and wasteful when the window is in minimal video anyway.

onConfUserUpdated multiplies this. For a user who is not view-only, it computes able first and then tests it in two branches. The first branch needs m_isWallViewMode to be true, and the second needs m_isWallViewModeBeforeMulti2Single to be true. In plain speaker view with nothing remembered, both branches are closed whatever able says. The whole gallery rule still runs on every participant update, and its result is dropped.

The view-only rule has a smaller version of the same problem. It calls getAllUserCount twice, once for users with and without video and once for the role and waiting counts. Its result requires withVideo > 0, so a meeting without any video makes the second call pointless. The helper conditions above those calls already return early, which is the shape I want for the other rules too.

I rewrite the rules as a sequence of early returns, ordered by cost. The window's own members come first, then simple questions to the UI manager and the helper, then performance, and the participants last. Each condition is a pure yes or no that can only turn the answer to false, so reordering them cannot change the result as long as the queries have no side effects. From their names and declarations that is probably the case, because they are is and has questions on the UI manager, the helper and the display style.

The small free functions at the top also need a better form. modesConfReady and modesRespondsEvents each call managers::uiMgr() twice, once to test it and once to use it, so a single gallery check that reaches both looks the manager up four times through them. I replace them with a small local class, ModesMeeting, which holds the UI manager and the helper while one decision is made. It stores no answers: each method asks when a rule reaches it. A cache would add the question of when an answer becomes stale, and nothing here needs one.

The class also gives names to combinations that several rules repeat. takesModeSwitches means that the meeting window responds to meeting events and the user is not in silent mode. The gallery rule, the speaker rule and the gallery restore all need exactly that pair. isSendingWithoutOwnWindows covers the share case that blocks the gallery, and it still consults the share manager only when a share is being sent. hasGalleryCount combines the display style with the participant count.

One name is misleading today. otherVideoSenders and its comment say that the count is about people who send video, but the helper counts other participants whether or not they send video. The comment on restorePreviousWallViewStatus repeats the mistake. I name the count otherParticipants and correct both comments. The number passed to isLegalCount4WallView remains the same.

Take a concrete case: the window shows the quick-start content, the helper is present, the user is not view-only, and one other participant is in the meeting. The present rule first calls countVideoUsersWithoutMyselfUpTo(1), gets 1, and passes it to the display style. It then asks whether a share is received, and finally returns false because m_windowContentType equals QuickStart. The new rule compares m_windowContentType in its first condition after the view-only branch and returns false at once, with no count.

A second case is onConfUserUpdated with m_isWallViewMode and m_isWallViewModeBeforeMulti2Single both false. Today able is computed in full, perhaps as true, and neither branch is taken. With the new order, the second flag is tested before isAble2EnterWallViewMode is called, so the function returns after reading two members. If m_isWallViewMode is true and the rule says false, the gallery is still left and the flag is still set afterwards, exactly as now.

The view-only numbers also need care. With withVideo at 1, a total of 3 and waiting at 2, the difference is 1, and 1 > 1 is false, so the gallery stays unavailable both before and after. With withVideo at 0, the present code makes both getAllUserCount calls before it returns false, while the new code returns after the first. The missing user helper still means false. The class methods that put a yes-or-no question to the meeting helper alone answer false without it, so the gallery rule also stays false in that case through hasPowerForGallery.

In restorePreviousWallViewStatus I test the saved flag and minimal video before asking the meeting anything, because most calls probably have nothing saved. The point where the flag is cleared must not move. It stays set while the user is in silent mode, while a share is received, in minimal video, or when the window does not respond to events. Once those conditions pass, it is cleared even if no other participant is found. I keep that order, because clearing it earlier would lose the gallery, and clearing it later would bring it back at a surprising moment.

I considered skipping work at the callers instead, but the top bar and the shortcuts ask isAble2EnterWallViewMode too, so the saving belongs in the rule itself. Adding private members for the individual steps would mean touching the class declaration, which local helpers avoid. I also leave alone the fact that the restore path checks less than the full gallery rule. Tightening it would change when the gallery comes back, and that is a separate decision.

Tests should pin down both the answers and the counting. countVideoUsersWithoutMyselfUpTo is virtual and the shared helper can be replaced, so a test helper can record its calls. I would expect zero calls for a participant update in speaker view with nothing remembered, and zero for the gallery rule in minimal video. I would expect a call when every other condition holds. Beside that, a table that flips one condition at a time should show that the gallery and speaker rules give the same answers as today.

@@ -20,21 +20,72 @@
 // gallery view and full screen.
 namespace {
 
-VPConfHelper* modesHelper() { return VPConfHelper::sharedConfHelper(); }
-
-bool modesConfReady() { return managers::uiMgr() && managers::uiMgr()->isConfReady(); }
-bool modesRespondsEvents() { return managers::uiMgr() && managers::uiMgr()->respondsMeetingUIEvents(); }
-bool modesSilent() { return modesHelper() && modesHelper()->isInSilentMode(); }
-bool modesSending() { return modesHelper() && modesHelper()->isSendingSharing(); }
-bool modesReceiving() { return modesHelper() && modesHelper()->isReceivingSharing(); }
-bool modesDual() { return managers::uiMgr() && managers::uiMgr()->isDualMode(); }
-// Whether anyone else sends video is all the view modes ask: the count stops at one.
-int32_t otherVideoSenders() { return modesHelper() ? modesHelper()->countVideoUsersWithoutMyselfUpTo(1) : 0; }
-
-bool sendingWithOwnWindows()
-{
-    auto share = managers::shareMgr();
-    return share && share->isEnableShareVelaWindows();
+// What the view modes ask the meeting, for the length of one decision. It
+// stores no answers: a question is put when a rule reaches it and not before,
+// so a rule that settles on the cheap ones leaves the participants uncounted.
+class ModesMeeting {
+public:
+    ModesMeeting()
+        : m_manager(managers::uiMgr())
+        , m_helper(VPConfHelper::sharedConfHelper())
+    {
+    }
+
+    bool isReady() const { return m_manager && m_manager->isConfReady(); }
+    bool isDual() const { return m_manager && m_manager->isDualMode(); }
+    bool isSilent() const { return m_helper && m_helper->isInSilentMode(); }
+    bool isSending() const { return m_helper && m_helper->isSendingSharing(); }
+    bool isReceiving() const { return m_helper && m_helper->isReceivingSharing(); }
+    bool isReceivingInMainWindow() const { return m_helper && m_helper->isReceivingSharing2MainWnd(); }
+    bool isViewOnly() const { return m_helper && m_helper->isViewOnly(); }
+    bool isViewOnlyOnServer() const { return m_helper && m_helper->isViewOnlyClientOnMMR(); }
+    bool hasPowerForGallery() const { return m_helper && m_helper->hasEnoughPerformanceForWallView(); }
+
+    // The meeting window reacts to events and the user is not in silent mode.
+    bool takesModeSwitches() const { return m_manager && m_manager->respondsMeetingUIEvents() && !isSilent(); }
+
+    bool isSendingWithoutOwnWindows() const
+    {
+        if (!isSending())
+            return false;
+        auto share = managers::shareMgr();
+        return !(share && share->isEnableShareVelaWindows());
+    }
+
+    // Whether there is any other participant, with or without video, is all
+    // the view modes ask: the count stops at one. It walks the participants,
+    // so the rules ask it last.
+    int32_t otherParticipants() const { return m_helper ? m_helper->countVideoUsersWithoutMyselfUpTo(1) : 0; }
+
+    bool hasGalleryCount() const
+    {
+        auto style = managers::displayStyle();
+        return style && style->isLegalCount4WallView(otherParticipants());
+    }
+
+private:
+    std::shared_ptr<VPConfUIMgr> m_manager;
+    VPConfHelper* m_helper;
+};
+
+// A view-only client's gallery needs someone with video, and more than one
+// user outside the waiting room.
+bool viewOnlyHasGalleryUsers()
+{
+    auto* users = VMUserHelper::sharedHelper();
+    if (!users)
+        return false;
+    int32_t withVideo = 0;
+    int32_t noVideo = 0;
+    users->getAllUserCount(&withVideo, &noVideo);
+    if (withVideo <= 0)
+        return false;
+    int32_t host = 0;
+    int32_t coHost = 0;
+    int32_t waiting = 0;
+    int32_t tempTalk = 0;
+    const int64_t total = users->getAllUserCount(&host, &coHost, &waiting, &tempTalk);
+    return total - waiting > 1;
 }
 
 // The webinar's attendee layout: 0 speaker, 1 gallery, 2 as the host has it.
@@ -48,8 +99,8 @@
 
 void VMMainUIMgr::toggleWallViewMode()
 {
-    if (managers::uiMgr())
-        managers::uiMgr()->switchWallViewAction();
+    if (auto manager = managers::uiMgr())
+        manager->switchWallViewAction();
     updateButtonsAfterViewModeSwitch();
 }
 
@@ -76,7 +127,7 @@
     }
     if (auto strip = managers::thumbnailController())
         strip->onSwitch2WallView(m_isWallViewMode);
-    if (!modesDual() && m_wallViewController)
+    if (!ModesMeeting().isDual() && m_wallViewController)
         m_wallViewController->setShowVideoAsWallView(m_isWallViewMode);
     if (m_toolbarController)
         m_toolbarController->onSwitchWallViewMode();
@@ -96,48 +147,52 @@
 
 // Entry rules ------------------------------------------------------------------------------------------
 
+// The gallery rules ask in the order of cost, the participants last: they are
+// counted only when everything else already allows the gallery.
+
 bool VMMainUIMgr::isAble2EnterWallViewModeAsViewOnly() const
 {
-    auto* helper = modesHelper();
-    auto* users = VMUserHelper::sharedHelper();
-    if (!helper || !users || !helper->hasEnoughPerformanceForWallView() || !helper->isViewOnlyClientOnMMR()
-        || helper->isReceivingSharing2MainWnd())
-        return false;
-    int32_t withVideo = 0;
-    int32_t noVideo = 0;
-    users->getAllUserCount(&withVideo, &noVideo);
-    int32_t host = 0;
-    int32_t coHost = 0;
-    int32_t waiting = 0;
-    int32_t tempTalk = 0;
-    const int64_t total = users->getAllUserCount(&host, &coHost, &waiting, &tempTalk);
-    return withVideo > 0 && total - waiting > 1;
+    const ModesMeeting meeting;
+    if (!meeting.isViewOnlyOnServer() || meeting.isReceivingInMainWindow() || !meeting.hasPowerForGallery())
+        return false;
+    return viewOnlyHasGalleryUsers();
 }
 
 bool VMMainUIMgr::isAble2EnterWallViewMode() const
 {
-    auto* helper = modesHelper();
-    if (!helper)
-        return false;
-    if (helper->isViewOnly())
+    const ModesMeeting meeting;
+    if (meeting.isViewOnly())
         return isAble2EnterWallViewModeAsViewOnly();
-    auto style = managers::displayStyle();
-    const bool legalCount = style && style->isLegalCount4WallView(otherVideoSenders());
-    const bool shareFits = !helper->isReceivingSharing2MainWnd() || isShowSharingWithSplitView();
-    return legalCount && m_isWindowShowingVideo && helper->hasEnoughPerformanceForWallView() && !m_isMinimalVideoMode
-        && (!modesSending() || sendingWithOwnWindows()) && m_windowContentType != QuickStart && modesConfReady()
-        && modesRespondsEvents() && !modesSilent() && shareFits;
+    // The window itself.
+    if (!m_isWindowShowingVideo || m_isMinimalVideoMode || m_windowContentType == QuickStart)
+        return false;
+    // The meeting's phase.
+    if (!meeting.isReady() || !meeting.takesModeSwitches())
+        return false;
+    // A share leaves room for the gallery only with the meeting's own windows
+    // (sent) or side by side (received).
+    if (meeting.isSendingWithoutOwnWindows())
+        return false;
+    if (meeting.isReceivingInMainWindow() && !isShowSharingWithSplitView())
+        return false;
+    return meeting.hasPowerForGallery() && meeting.hasGalleryCount();
 }
 
 bool VMMainUIMgr::isAble2EnterSpeakerViewMode() const
 {
-    return m_isWindowShowingVideo && !modesSending() && !m_isMinimalVideoMode && !modesSilent() && modesRespondsEvents();
+    if (!m_isWindowShowingVideo || m_isMinimalVideoMode)
+        return false;
+    const ModesMeeting meeting;
+    return meeting.takesModeSwitches() && !meeting.isSending();
 }
 
 bool VMMainUIMgr::isAble2EnterMinimalVideo() const
 {
+    const ModesMeeting meeting;
+    if (meeting.isSending() || meeting.isSilent())
+        return false;
     auto main = managers::mainUIMgr();
-    return !modesSending() && !(main && main->isFullScreen()) && !modesSilent();
+    return !(main && main->isFullScreen());
 }
 
 void VMMainUIMgr::enableFullscreen(bool enable)
@@ -172,25 +227,27 @@
 
 void VMMainUIMgr::onConfUserUpdated()
 {
-    auto* helper = modesHelper();
-    if (helper && helper->isViewOnly()) {
+    if (ModesMeeting().isViewOnly()) {
         updateAttendeeVideoLayoutMode(false);
         return;
     }
-    const bool able = isAble2EnterWallViewMode();
-    if (!able && m_isWallViewMode) {
+    if (m_isWallViewMode) {
+        if (isAble2EnterWallViewMode())
+            return;
         exitWallViewMode();
         m_isWallViewModeBeforeMulti2Single = true;
-    } else if (m_isWallViewModeBeforeMulti2Single && able && !m_isWallViewMode) {
-        enterWallViewMode();
-        m_isWallViewModeBeforeMulti2Single = false;
-    }
+        return;
+    }
+    // In speaker view the rule matters only when a gallery waits to come back.
+    if (!m_isWallViewModeBeforeMulti2Single || !isAble2EnterWallViewMode())
+        return;
+    enterWallViewMode();
+    m_isWallViewModeBeforeMulti2Single = false;
 }
 
 void VMMainUIMgr::updateAttendeeVideoLayoutMode(bool delayed)
 {
-    auto* helper = modesHelper();
-    if (!helper || !helper->isViewOnlyClientOnMMR())
+    if (!ModesMeeting().isViewOnlyOnServer())
         return;
     auto* timer = VMTimer::shareTimer_0_1();
     if (delayed) {
@@ -230,13 +287,18 @@
     exitWallViewMode();
 }
 
-// The saved flag is consumed even when nobody else sends video.
+// The saved flag outlasts a call that comes too early (minimal video, silent
+// mode, a received share); after that it is consumed even when there is no
+// other participant.
 void VMMainUIMgr::restorePreviousWallViewStatus()
 {
-    if (modesSilent() || modesReceiving() || !m_isWallViewModeBeforeExiting || m_isMinimalVideoMode || !modesRespondsEvents())
+    if (!m_isWallViewModeBeforeExiting || m_isMinimalVideoMode)
+        return;
+    const ModesMeeting meeting;
+    if (!meeting.takesModeSwitches() || meeting.isReceiving())
         return;
     m_isWallViewModeBeforeExiting = false;
-    if (otherVideoSenders() >= 1)
+    if (meeting.otherParticipants() >= 1)
         enterWallViewMode();
 }
 
